On screens whose visual has fewer than eight bits for a colour channel, such as a 16-bit 5-6-5 one, the presenter drops the low bits of each value. Smooth gradients then show as wide flat bands. Approximate the lost shades with a fine, regular pattern so that gradients look smooth there, accepting that flat colours the screen cannot hold become lightly patterned as well. Colours it can hold must stay solid, and so must pure white. Repainting part of a window must leave no seam in the pattern. Palette screens and channels of eight or more bits keep their present output.

The conversion path fills m_scratch one pixel at a time. The inner loop passes each buffer value to pixel_for(), whose scale lambda fits each 8-bit channel into the visual's mask. A channel with fewer than eight bits is reduced by v >> (8 - c.bits), so the low bits are discarded. Since the result depends only on the colour, every source value in the same group gives the same output.

The grey 0x646464 on a 5-6-5 visual shows the effect. Each channel is 100, so red and blue become 12 and green becomes 25, which combine to 0x632C at every position. Red and blue would also be 12 for any value from 96 to 103. A slow ramp therefore becomes a staircase with steps eight source values wide in those two channels and four wide in green, and the eye picks those edges out easily.

Rounding to the nearest level instead of truncating would only move the steps, because the output would still depend on the colour alone. Error diffusion would hide them, but each pixel would then depend on its neighbours. present() converts only the dirty rectangle, so a partial repaint would start from different errors than the full frame did, and its edges would show. An ordered pattern depends on nothing but the colour and the position, which suits rectangle-sized updates.

I use an 8 x 8 table that holds each rank from 0 to 63 once, built at compile time in the same way as kCubeLevel. For a narrow channel, the rank is scaled to an offset smaller than one output step and added before pixel_for() truncates. With five bits the offsets are 0 to 7, each used by eight of the 64 cells, and with six bits they are 0 to 3, each used by sixteen cells. The share of pixels that reach the next level therefore matches the fraction that truncation used to lose.

For the same grey 100, the cell at (0, 0) has rank 0, so the pixel stays 0x632C. The cell at (1, 0) has rank 32, which gives offset 4 in red and blue; 104 >> 3 is 13, and the pixel becomes 0x6B2D. Green is 25 in both cells, because 100 has no remainder in steps of four. Over a full 8 x 8 tile, half the red and blue values are 12 and half are 13, which averages to the 12.5 that the source asks for.

Exactly representable colours have to stay solid, because a speckled window background would be worse than banding. They do, because the offset is always below one step: 192 plus at most 7 still shifts down to 24. The 0xFF8040 example in the comment of pixel_for() also keeps giving 31, 32 and 8 at every position. A flat colour with a remainder does get a light pattern, which is the accepted price: 225 in a five-bit channel, for instance, shows 29 instead of 28 in one pixel out of eight.

The top of the range needs care. Without a limit, 255 plus an offset of 1 would be 256, which shifts to 32 in a five-bit channel and is then masked down to 0, so white areas would get black dots. Limiting the sum to 255 keeps white at 31. The limit is applied to each channel before the channels are packed again, so no carry can reach a neighbouring one.

The pattern has to be anchored to the window and not to the image being built. The image covers just the dirty rectangle, so the loop's x and y start at zero for each update; using them would shift the pattern whenever r.x or r.y is not a multiple of eight. I use r.x + x and r.y + y, so a pixel gets the same cell whichever rectangle repaints it. The clipping to the buffer keeps both sums non-negative, so a plain remainder is a valid index.

Palette visuals are left out. The class promises the nearest cube colour for them, and adding offsets first would break that promise. The adjustment is also skipped when no channel has fewer than eight bits, and inside a mixed visual the wide channels pass through unchanged. An empty mask needs no offset either, since scale returns 0 for it. pixel_for() can keep its signature, because the adjusted value is still an ordinary 0x00RRGGBB word, so the class declaration does not change.

A test probably needs a 16-bit server and a read-back of the window. It should pin down the two values for grey 100 at (0, 0) and (1, 0), solid output for 192 and 255, and an identical picture after repainting a rectangle whose origin is not a multiple of eight. Running the same colours on a palette screen should show the same pixels as before. The extra work per pixel is a table lookup and three small additions, which I expect to be minor next to XPutPixel.

@@ -3,8 +3,9 @@
  * visual. present() clips the dirty rectangle to the buffer; on a direct visual it tries
  * present_shared() first, and when that returns false it sends the rectangle straight from the
  * caller's buffer. On other visuals pixel_for() converts each pixel into m_scratch, by shifting
- * channels into their masks or, for palettes, through cube_pixel() and its cache. The display must
- * outlive the presenter, whose destructor still sends requests on it.
+ * channels into their masks or, for palettes, through cube_pixel() and its cache. Where a mask holds
+ * fewer than 8 bits, dithered() first spreads the bits that the shift would lose over neighbouring
+ * pixels. The display must outlive the presenter, whose destructor still sends requests on it.
  */
 #include "platform/x11/presenter.h"
 
@@ -34,6 +35,23 @@
 }
 constexpr std::array<std::uint8_t, 256> kCubeLevel = cube_level_table();
 
+// The order in which the pixels of an 8 x 8 tile move up to the next level as a colour gets
+// brighter: every rank from 0 to 63 once, with consecutive ranks far apart. The first row is 0, 32,
+// 8, 40, 2, 34, 10, 42.
+constexpr std::array<std::array<std::uint8_t, 8>, 8> dither_rank_table() {
+    std::array<std::array<std::uint8_t, 8>, 8> t{};
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x) {
+            // The lowest bits of x and y end up highest in the rank, so direct neighbours differ most.
+            size_t rank = 0;
+            for (int bit = 0; bit < 3; ++bit)
+                rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+            t[y][x] = static_cast<std::uint8_t>(rank);
+        }
+    return t;
+}
+constexpr std::array<std::array<std::uint8_t, 8>, 8> kDitherRank = dither_rank_table();
+
 // Depth 24 may be stored in 24 or 32 bits, so the server's format list decides. An unlisted depth
 // gives 0.
 int bits_per_pixel_for(Display* d, int depth) {
@@ -44,6 +62,24 @@
         if (formats[i].depth == depth) bpp = formats[i].bits_per_pixel;
     if (formats) XFree(formats);
     return bpp;
+}
+
+// Adds less than one step of a channel of the given width, so a value the channel holds exactly is
+// still the same after the low bits are dropped. With 5 bits a step is 8 and the ranks add 0 to 7.
+unsigned dithered_channel(unsigned v, int bits, unsigned rank) {
+    if (bits <= 0 || bits >= 8) return v;
+    // Past 255 the value would wrap to 0 in the mask and put black dots into white.
+    return std::min(v + ((rank << (8 - bits)) >> 6), 255u);
+}
+
+// x and y are the pixel's place in the window, not in the rectangle being drawn: the pattern then
+// continues without a seam when only a part is repainted.
+std::uint32_t dithered(std::uint32_t rgb, int red_bits, int green_bits, int blue_bits, int x, int y) {
+    const unsigned rank = kDitherRank[static_cast<size_t>(y % 8)][static_cast<size_t>(x % 8)];
+    const unsigned red = dithered_channel((rgb >> 16) & 0xff, red_bits, rank);
+    const unsigned green = dithered_channel((rgb >> 8) & 0xff, green_bits, rank);
+    const unsigned blue = dithered_channel(rgb & 0xff, blue_bits, rank);
+    return (red << 16) | (green << 8) | blue;
 }
 }  // namespace
 
@@ -152,7 +188,8 @@
     auto scale = [](unsigned v, const Channel& c) -> unsigned long {
         if (!c.bits) return 0;
         // Wide channels shift up and narrow ones drop low bits. On a 5-6-5 visual 0xFF8040 gives
-        // 31, 32 and 8, which combine to 0xFC08.
+        // 31, 32 and 8, which combine to 0xFC08. present() has dithered the value by then, which
+        // leaves a colour like this one, without a remainder, as it is.
         unsigned long scaled = c.bits >= 8 ? static_cast<unsigned long>(v) << (c.bits - 8) : v >> (8 - c.bits);
         return (scaled << c.shift) & c.mask;
     };
@@ -189,9 +226,15 @@
     // It covers just r, so it is drawn from 0, 0 to r.x, r.y.
     m_scratch.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(r.height));
     image->data = m_scratch.data();
+    // Palettes keep the plain nearest cube colour.
+    const bool dither = !m_palette && std::min({m_red.bits, m_green.bits, m_blue.bits}) < 8;
     for (int y = 0; y < r.height; ++y) {
         const std::uint32_t* row = pixels.pixels + static_cast<size_t>(r.y + y) * static_cast<size_t>(pixels.stride);
-        for (int x = 0; x < r.width; ++x) XPutPixel(image, x, y, pixel_for(row[r.x + x]));
+        for (int x = 0; x < r.width; ++x) {
+            std::uint32_t rgb = row[r.x + x];
+            if (dither) rgb = dithered(rgb, m_red.bits, m_green.bits, m_blue.bits, r.x + x, r.y + y);
+            XPutPixel(image, x, y, pixel_for(rgb));
+        }
     }
     XPutImage(m_display, w, m_gc, image, 0, 0, r.x, r.y, static_cast<unsigned>(r.width),
               static_cast<unsigned>(r.height));
